The resizer settings and their tags are spelled out twice, once when the VideoResize tree is written and once when it is read. A setting that is added to only one of the two is lost without any error, and the compiler does not point at this code when SettingsResizer gains a field. Keep the pairing of fields and tags in one place that serves both directions, and make a new field in SettingsResizer a compile error here until it is dealt with. Also, when a mode lies outside its enumeration, the ConfException should say which setting is wrong. The tree and the settings read from it must stay as they are.

Settings2Property and Property2Settings each carry their own list of the same five settings. The writing side has five SetChild calls that pair FRAME_SIZE_MODE with frameSizeMode, TAG_WIDTH with width, TAG_HEIGHT with height, MODE with fit and METHOD with method. The reading side repeats the same five pairs through ReadMode and ReadSide. The texts of the modes are already shared between the directions through the tables, but the pairing of tag and field is not.

The cost of that appears when somebody changes the settings. If a field is added to SettingsResizer and only the writing side learns about it, the tree carries the value and Property2Settings ignores it, so the caller gets the default back. If only the reading side learns about it, the tree never contains the tag, and the reading side takes its absence as a request for the default. Neither mistake throws, and neither fails to compile.

This matters because the two functions are used as a pair. The planner's filter graph and the argument builder both read the resizer from a tree through Property2Settings, and the encoder conformance tests build their trees through Settings2Property. A setting that one direction has forgotten would therefore show up as a wrong frame or a wrong scaler far from here, rather than as a failure in the conversion.

There is a second weakness on the writing side. TextOf receives only the table and the mode, so its exception can say no more than "A resizer setting is outside its enumeration." with the number in TagDetails. All three modes are enums converted to int, so the number alone does not identify the setting. TextOf needs to know the tag, and its only callers are the three mode calls in Settings2Property, which have the tag at hand.

I want one function, VisitSettings, that holds the five pairs and calls a visitor for each. A mode goes to the visitor with its tag, its field and its table, and a side goes with its tag and its field. A Writer and a Reader then hold what differs between the directions, and the two public functions shrink to a single VisitSettings call each, next to the tree handling that they already do.

Sharing the list does not by itself make anybody extend it. For that I take the fields out of the settings with a structured binding that names frameSizeMode, width, height, fit and method. Such a binding must name exactly as many elements as the struct has non-static data members, so a sixth field in SettingsResizer stops this code from compiling. The static constants MIN_SIDE and MAX_SIDE do not count, so the binding is valid today.

The binding has one property that deserves a comment: it goes by position, not by name. If somebody swapped width and height in the declaration, the code would still compile, because both are int64_t, and the tags would be swapped with them. I accept this, since the present order of the declaration matches the binding and a round trip with different sides does not hide the swap if the test also looks at the tags. The comment on VisitSettings says that the names follow the order of declaration.

An alternative is a constexpr tuple of descriptors, each with a tag and a pointer to member, in the manner of the existing tables. It would share the pairs just as well, but it needs descriptor types and std::apply, and pointers to members give no compile error when a field is missing. Another alternative is to leave the two lists alone and rely on a round-trip test, but such a test only notices a new field if its author remembers to set it to something other than the default.

VisitSettings has to accept const settings when writing and mutable settings when reading, so the settings type is a template parameter. With `const SettingsResizer&` the parameter deduces as const, the bindings are const, and the Writer takes them by const reference. In Property2Settings the object is a mutable local, so the Reader receives plain references and can assign to them. An attempt to use the Reader on const settings would not compile, which is the right outcome.

The order of the calls must not move. In the tree, children that are new go to the end, so the order of the SetChild calls is the order of the children, and a test that dumps the default tree probably compares that order. VisitSettings therefore uses the sequence that both functions have today: frame size mode, width, height, fit, method. The TypeId child is still set before it in Settings2Property, outside the shared list, because it is not a field of SettingsResizer and Property2Settings does not read it.

Take settings whose fit is `static_cast<Fit>(9)`. Today Settings2Property throws ConfException with the description "A resizer setting is outside its enumeration." and the details "9", and a method of 9 produces exactly the same two texts. Afterwards the fit gives "The resizer setting Fit is outside its enumeration." and the method gives the same sentence with Scaler, which is the text of the METHOD tag. The exception type and the details "9" are the same as before.

For reading, take a Resizer node that holds FrameSizeMode "custom" and Width 1280 and nothing else. Today the result is Custom, 1280 by 0, Auto and Bicubic, because an absent tag leaves the default in place. The Reader gives the same result: it passes modes on to ReadMode with the same arguments, and for a side it keeps the ChildExists check and the GetInt64 call. A side is still taken as stored, without clamping, and a throw on a later field still discards the local settings object.

A test should pin down a round trip in which every one of the five fields differs from its default and width differs from height, together with a direct look at the Width and Height children, so that a swapped binding is caught. It should also check the order of the children in the default tree. For the error, three cases are worthwhile, one for each mode with a value such as 99, each expecting ConfException, "99" in TagDetails and the tag of that mode in TagDescription. The compile-time guard needs no test of its own.

@@ -1,9 +1,10 @@
 /*
  * Converts resizer settings to and from the VideoResize property tree. Three tables pair each
- * enumerator with its IResize text. Settings2Property looks up texts by enumerator and always
- * writes every field. Property2Settings starts from defaults and overwrites only the tags that are
- * present, matching texts back to enumerators. Both directions throw ConfException when a value
- * has no row.
+ * enumerator with its IResize text, and VisitSettings pairs each field with its tag for both
+ * directions. Settings2Property passes it a Writer, which looks up texts by enumerator and always
+ * writes every field. Property2Settings starts from defaults and passes it a Reader, which
+ * overwrites only the fields whose tags are present, matching texts back to enumerators. Both
+ * directions throw ConfException when a value has no row.
  */
 #include "Kestro/Proc/IFilterResize.h"
 
@@ -58,17 +59,30 @@
 };
 
 // Linear search by enumerator. A value with no row, such as static_cast<Fit>(9), throws
-// ConfException with "9" in its details.
+// ConfException with "9" in its details and the tag of the setting in its description.
 template <class Mode, std::size_t kCount>
-const std::string& TextOf(const ModeText<Mode> (&modes)[kCount], Mode mode) {
+const std::string& TextOf(const std::string& tag, const ModeText<Mode> (&modes)[kCount], Mode mode) {
     const auto row = std::ranges::find(modes, mode, &ModeText<Mode>::mode);
     if (row == std::end(modes)) {
-        Throw(Conf::ConfException() << TagDescription("A resizer setting is outside its enumeration.")
+        Throw(Conf::ConfException() << TagDescription("The resizer setting " + tag + " is outside its enumeration.")
                                     << TagDetails(std::to_string(static_cast<int>(mode))),
               BOOST_CURRENT_LOCATION);
     }
     return row->text;
 }
+
+// Visitor that puts a setting under its tag in the Resizer node: a mode as its table text, a side
+// as it is. Defaults are written like any other value.
+struct Writer {
+    Core::Property& resizer;
+
+    template <class Mode, std::size_t kCount>
+    void operator()(const std::string& tag, const Mode& mode, const ModeText<Mode> (&modes)[kCount]) const {
+        resizer.SetChild(tag, TextOf(tag, modes, mode));
+    }
+
+    void operator()(const std::string& tag, const int64_t& side) const { resizer.SetChild(tag, side); }
+};
 
 // When the tag is absent, mode is left as it was, so the caller's default survives. A present text
 // must equal a table text exactly, case included: "Crop" throws with "Crop" as its details.
@@ -88,10 +102,34 @@
     mode = row->mode;
 }
 
-// An absent side keeps its default. A present side is taken as stored: no clamping or evening
-// happens here; GetOutputFrameSize does that later.
-void ReadSide(const Core::Property& resizer, const std::string& tag, int64_t& side) {
-    if (resizer.ChildExists(tag)) side = resizer[tag].GetInt64();
+// Visitor that takes a setting from its tag in the Resizer node; the counterpart of Writer.
+struct Reader {
+    const Core::Property& resizer;
+
+    template <class Mode, std::size_t kCount>
+    void operator()(const std::string& tag, Mode& mode, const ModeText<Mode> (&modes)[kCount]) const {
+        ReadMode(resizer, tag, modes, mode);
+    }
+
+    // An absent side keeps its default. A present side is taken as stored: no clamping or evening
+    // happens here; GetOutputFrameSize does that later.
+    void operator()(const std::string& tag, int64_t& side) const {
+        if (resizer.ChildExists(tag)) side = resizer[tag].GetInt64();
+    }
+};
+
+// The single list of which field stands under which tag, in the order of the tree's children. The
+// binding must name every field of SettingsResizer, so a field added there fails to compile here
+// until it is named; then it needs a visitor call too. The names go by position: keep them in the
+// order of declaration.
+template <class Settings, class Visitor>
+void VisitSettings(Settings& settings, const Visitor& visitor) {
+    auto& [frameSizeMode, width, height, fit, method] = settings;
+    visitor(IResize::FRAME_SIZE_MODE, frameSizeMode, kFrameSizeModes);
+    visitor(IFormatCodecVideo::TAG_WIDTH, width);
+    visitor(IFormatCodecVideo::TAG_HEIGHT, height);
+    visitor(IResize::MODE, fit, kFits);
+    visitor(IResize::METHOD, method, kMethods);
 }
 
 }  // namespace
@@ -102,11 +140,7 @@
     Core::Property tree(CLASS_ID);
     Core::Property& resizer = tree.SetChild(IResize::CLASS_ID);
     resizer.SetChild(Conf::IPreset::KEY_TYPE_ID, ImplNames::DEFAULT);
-    resizer.SetChild(IResize::FRAME_SIZE_MODE, TextOf(kFrameSizeModes, settings.frameSizeMode));
-    resizer.SetChild(IFormatCodecVideo::TAG_WIDTH, settings.width);
-    resizer.SetChild(IFormatCodecVideo::TAG_HEIGHT, settings.height);
-    resizer.SetChild(IResize::MODE, TextOf(kFits, settings.fit));
-    resizer.SetChild(IResize::METHOD, TextOf(kMethods, settings.method));
+    VisitSettings(settings, Writer{resizer});
     return tree;
 }
 
@@ -117,11 +151,7 @@
     const Core::Property& resizer = tree[IResize::CLASS_ID];
     // The settings object is local, so a throw on any later field discards the fields already
     // read.
-    ReadMode(resizer, IResize::FRAME_SIZE_MODE, kFrameSizeModes, settings.frameSizeMode);
-    ReadSide(resizer, IFormatCodecVideo::TAG_WIDTH, settings.width);
-    ReadSide(resizer, IFormatCodecVideo::TAG_HEIGHT, settings.height);
-    ReadMode(resizer, IResize::MODE, kFits, settings.fit);
-    ReadMode(resizer, IResize::METHOD, kMethods, settings.method);
+    VisitSettings(settings, Reader{resizer});
     return settings;
 }
 
